The nearest-neighbour search is likely the expensive part of a cloud smoothing pass, and anyone speeding it up needs tests that notice a wrong neighbour. The hand-worked line of four points is too small and regular for that. Please cover one pass over an unevenly spread cloud of some 150 points, for several neighbour counts, checking each moved point against its exact nearest points.

The time of a smoothing pass probably goes mostly into finding the nearest points of every point, so that search is where any performance work would start. Before somebody touches it, the tests should be able to tell an exact search from one that is fast but slightly wrong. The hand-worked case uses the points 0, 1, 3 and 10 on a line with two nearest each. There the other neighbour is always the point just before or after in the input order. A shortcut that only looks at adjacent indices, or at a small cell around the point, could therefore still give the right means.

I want a cloud where such shortcuts fail. The plane helper already makes noisy grids with a spacing of 0.1 and takes an offset in x, so I join a 12 x 12 patch with a 3 x 3 patch at x = 3, giving 153 points. The gap between the patches is 1.9. With 12 neighbours, each point of the small patch has only 9 points in its own patch, itself included, so it has to reach across the gap for three more.

The expected positions come from a plain exhaustive pass written in the test: it computes the squared distance from each point to all points, partially sorts them, and averages the closest ones. Comparing with stored numbers would be shorter, but nobody could check such numbers by reading them, while the exhaustive version states the contract directly. It is quadratic, but 153 points keep it cheap. It reads the positions from the untouched input, so it also takes every mean from before the pass.

For the point at (3.0, 0) with 12 neighbours, the nine x values of its own patch average 3.1 and the three nearest points across the gap lie at x = 1.1. The mean is 31.2 / 12 = 2.6, and weight 0.5 moves the point to x = 2.8. A search that stopped at its own patch would use 3.1 and give 3.05, which the new check rejects. On the existing line, the point at 10 has only 3 as its other neighbour and moves to 6.5, so that case says nothing about crossing empty space to collect several points.

Equal distances are the main danger, because two correct searches may then choose different points. On a flat grid they would be everywhere, so both patches carry noise in z, which makes a tie at the cut-off very unlikely. The three points taken across the gap are clear of the next candidates whatever the noise, since the heights differ by at most 0.1. I run 2, 6 and 12 neighbours so that the cut-off falls at different distances. The tolerance is 1e-5, which allows for float rounding of coordinates up to about 3, while one wrong neighbour a grid step away shifts the result by about 0.004 even with 12 neighbours. The sort and the pairs need the algorithm and utility headers, which I include directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,39 @@
       EXPECT_NEAR(a.y, b.y, 1e-6) << i << "," << j;
       EXPECT_EQ(a.z, 0.0f);
     }
+}
+
+TEST_F(CloudSmoothingTest, EveryPointOfAnUnevenCloudMovesByItsExactNearestPoints) {
+  // A 12 x 12 patch and, 1.9 beside it, one of 3 x 3: with 12 neighbours the small patch's
+  // points need three from across the gap.
+  Points pts = plane(12, 0.05f);
+  const Points apart = plane(3, 0.05f, 3.0f);
+  pts.insert(pts.end(), apart.begin(), apart.end());
+  for (const int closest : {2, 6, 12}) {
+    SCOPED_TRACE(closest);
+    auto cloud = cloudOf(pts);
+    smoothCloudStep(cloud, closest, 0.5);
+    const Points after = pointsOf(cloud);
+    ASSERT_EQ(after.size(), pts.size());
+    // The same pass the slow way: the distances to all points, sorted as far as needed.
+    std::vector<std::pair<double, std::size_t>> byDistance(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vector3f& p = pts[i];
+      for (std::size_t j = 0; j < pts.size(); ++j) {
+        const double dx = double(pts[j].x) - p.x, dy = double(pts[j].y) - p.y, dz = double(pts[j].z) - p.z;
+        byDistance[j] = {dx * dx + dy * dy + dz * dz, j};
+      }
+      std::partial_sort(byDistance.begin(), byDistance.begin() + closest, byDistance.end());
+      double x = 0, y = 0, z = 0;
+      for (int k = 0; k < closest; ++k) {
+        const Vector3f& q = pts[byDistance[k].second];
+        x += q.x, y += q.y, z += q.z;
+      }
+      EXPECT_NEAR(after[i].x, p.x + 0.5 * (x / closest - p.x), 1e-5) << "point " << i;
+      EXPECT_NEAR(after[i].y, p.y + 0.5 * (y / closest - p.y), 1e-5) << "point " << i;
+      EXPECT_NEAR(after[i].z, p.z + 0.5 * (z / closest - p.z), 1e-5) << "point " << i;
+    }
+  }
 }
 
 TEST_F(CloudSmoothingTest, OnePassTakesEveryMeanFromThePositionsBeforeThePass) {
